The histogram benchmarks time two kinds of image: noise, where neighbouring samples are mostly unrelated, and an image of one value. Real pictures lie between the two, with short stretches of equal pixels that then change. A counting routine that does well at both extremes can still be slow there, and the table would not show it. Please add histogram jobs on such images for 8u, 16u and 32f, with a short and a long stretch for single-channel images, plus a three-channel 8u case. The stretch length should be readable in the job's name. Existing jobs keep their names and images.

The source image of a histogram job is built in one expression. If `what.flat` is set, both bounds passed to `Image<T>` are `floor(range / 3)`. Otherwise the bounds are 0 and `range - 1`, and the image is filled with noise. `What` has no field for anything between these, so a job can only ask for one extreme or the other.

The gap matters because the cost of a histogram depends on which counter each sample hits. In 8u noise, two neighbouring samples rarely share a counter, so increments are mostly independent. In a flat image every increment waits for the previous one to the same counter, unless the routine has a shortcut for equal samples. A picture with short runs mixes both situations: increments collide for a few pixels, then the value changes, and a shortcut that tests for equal samples may succeed or fail unpredictably. Neither existing kind of image measures that.

I add a `runLength` field to `What`, with a default of 1, which means plain noise. The field sits between `flat` and `sizes`, because designated initialisers must follow declaration order and jobs that set `.flat` or `.sizes` have to keep compiling. An enum replacing `flat` would also work, but it would touch the existing flat jobs and still need a number for the length. Changing the noise generator in the shared image header is worse, since other families of benchmarks fill their images with it.

The runs are made from the noise that is already there. `holdRuns` walks each row in pieces of `runLength` pixels and copies the first pixel of a piece over the rest of it. It works on whole pixels rather than samples, because each channel has its own counters and a run should repeat per channel. If a three-channel row starts with the pixels (10, 20, 30) and (40, 50, 60), today those two pixels go into the histogram as they are. With a run length of 7, the second pixel becomes (10, 20, 30), and so do the third to the seventh.

Row ends need care. A row of 640 pixels with a run length of 7 holds 91 full runs and a last one of 3 pixels, so the end of each piece is clamped to `rowSamples()`. Runs start again in every row, which keeps the copy inside the row and leaves any padding alone. The values are still taken from the noise, so they stay between 0 and `range - 1`, and the levels need no adjustment. The call is made only for a run length above 1, so images of the existing jobs are not touched. It also happens while the job is being prepared, before the contenders are timed.

The name has to tell these jobs apart, since the table identifies a row by it. An 8u single-channel job on noise is called `tpxiHistogram_8u_C1R 257 levels` now, and it keeps that name because the run text is empty for a run length of 1. With a run length of 7 the name becomes `tpxiHistogram_8u_C1R 7-pixel runs 257 levels`. The name is also what OpenCV is looked up by, so keeping the old ones is important. The new names probably have no OpenCV entry, in which case those jobs simply run without that contender.

I choose 7 and 61 as lengths. Both are odd, so runs begin at varying positions within a vector register instead of always lining up with it, which would flatter a routine that compares whole registers. The short length changes value often, and the long one spans several registers of 32f samples. The jobs use the default middle sizes, 640x480 and 1920x1080, to keep the added running time modest.

No separate test seems necessary. The library's counts are probably compared with the scalar form's during preparation for images of these sizes, and that comparison should hold for any image content. What deserves a check is that the new jobs appear under distinct names, and that the last, shorter run of a row is handled, which the 640-pixel width exercises for both lengths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Histograms of noise and of images of one value, which every sample counts in the same place.
+// Histograms of noise, of noise whose pixels are held over short runs, and of images of one value, which every
+// sample counts in the same place.
 #include "../families.h"
 #include "../frame/pointwise.h"
 #include "../frame/reading.h"
@@ -23,6 +24,7 @@
     int levels = 257;
     bool even = true;
     bool flat = false;
+    int runLength = 1; // equal pixels side by side; 1 leaves the noise as it is
     Sizes sizes = Sizes::middle;
 };
 
@@ -62,20 +64,39 @@
     TpxHistogramSpec* specAt() { return reinterpret_cast<TpxHistogramSpec*>(spec.data()); }
 };
 
+// Repeats the first pixel of every `runLength` pixels over the others, so that neighbours count in the
+// same place for a while. Runs start anew in each row, whose last one may be shorter.
+template <typename T>
+void holdRuns(const Image<T>& image, int runLength) {
+    const size_t channels = static_cast<size_t>(image.channels());
+    const size_t runSamples = channels * static_cast<size_t>(runLength);
+    for (int y = 0; y < image.size().height; ++y) {
+        T* const row = image.row(y);
+        for (size_t start = 0; start < image.rowSamples(); start += runSamples) {
+            const size_t end = std::min(start + runSamples, image.rowSamples());
+            // Whole pixels repeat: each sample is that of the same channel one pixel before.
+            for (size_t x = start + channels; x < end; ++x) row[x] = row[x - channels];
+        }
+    }
+}
+
 template <typename T>
 void addHistogram(const What& what, Count<T> ours) {
     for (const TpxiSize size : sizes(what.sizes, what.channels * sizeof(T))) {
         // Samples count every channel, so the byte count scales with channels too.
         const double samples = static_cast<double>(size.width) * size.height * what.channels;
+        const std::string runs =
+            what.runLength > 1 ? " " + std::to_string(what.runLength) + "-pixel runs" : "";
         const std::string name = std::string(what.function) + (what.even ? "" : " uneven") +
-                                 (what.flat ? " one value" : "") + " " + std::to_string(what.levels) +
-                                 " levels";
+                                 (what.flat ? " one value" : "") + runs + " " +
+                                 std::to_string(what.levels) + " levels";
         addJob({"Histograms", name, text(size), samples, samples * sizeof(T)}, [=] {
             // Flat images hold floor(range/3) everywhere, which is 85 for range 256; other images
             // span 0 to range - 1.
             const double value = std::floor(what.range / 3);
             const auto src = std::make_shared<Image<T>>(size, what.channels, what.flat ? value : 0,
                                                         what.flat ? value : what.range - 1);
+            if (what.runLength > 1) holdRuns(*src, what.runLength);
             // Two separate sets of counters let ours and the scalar form be compared.
             const auto mine = std::make_shared<Prepared>(what, size),
                        plain = std::make_shared<Prepared>(what, size);
@@ -136,6 +157,14 @@
     HISTOGRAM(32f, C1, 1, *h, .range = 1000, .sizes = Sizes::withinCache);
     HISTOGRAM(32f, C1, 1, *h, .range = 1000, .even = false);
     HISTOGRAM(32f, C3, 3, h, .range = 1000);
+    // Odd lengths, so that runs start at varying places of a vector register.
+    HISTOGRAM(8u, C1, 1, *h, .range = 256, .runLength = 7);
+    HISTOGRAM(8u, C1, 1, *h, .range = 256, .runLength = 61);
+    HISTOGRAM(8u, C3, 3, h, .range = 256, .runLength = 7);
+    HISTOGRAM(16u, C1, 1, *h, .range = 65536, .runLength = 7);
+    HISTOGRAM(16u, C1, 1, *h, .range = 65536, .runLength = 61);
+    HISTOGRAM(32f, C1, 1, *h, .range = 1000, .runLength = 7);
+    HISTOGRAM(32f, C1, 1, *h, .range = 1000, .runLength = 61);
 }
 
 } // namespace bench
